Rework how vector and matrix uniform values are put into and read back from the shared float storage. Today every constructor spells out the uniform type and component copies by hand, and the matching getter spells them out again in a different way. If the two disagree, nothing fails to compile, and the uniform quietly reads as zero, as the identity or with a component missing. The type and size of each vector and matrix class should be stated once, and a wrong size or a value too large for the storage should stop the build. Results for callers must stay exactly as they are.

The vector and matrix constructors all do the same job: they choose a uniform type and copy the components to the start of m_floats. The getters do the reverse, behind a check of m_type. Both directions depend on the same two facts for each value class, namely its EnUniformType and its number of floats, yet those facts are written separately in each direction.

The two directions also use different techniques. The CVec2, CVec3 and CVec4 constructors assign value.x, value.y and so on to numbered elements, while their getters list the same elements as constructor arguments. The matrix constructors call CopyFloats, while the matrix getters call std::memcpy with sizeof(result.m). To confirm that a write matches its read, I have to compare two differently shaped pieces of code for each of the five classes.

A mismatch would be silent. If the CVec3 constructor passed on UNIFORM_VEC4 by mistake, GetVec3 would fail its type check and return the zero vector, which is also its documented answer for a uniform of another type. If a constructor forgot the m_floats[2] assignment, the z component would just read as zero, provided the array starts out zeroed as its declaration says. Neither slip is a compile error.

There is a bounds weakness too. CopyFloats takes its target as a plain float pointer, and its comment states that the target must have room for the copied elements. Nothing enforces that. The array holds 16 floats, so the largest present value, a 4x4 matrix, fits exactly. A larger value class added later would write past the end without any complaint from this helper.

I therefore want one entry per value class that gives the uniform type and the float count, and one function for each direction that reads that entry. FloatLayout is the template that holds the entries, with a specialisation for each of the two matrix and three vector classes. The common part, Layout, exposes kType and kCount. The constructors take kType for the delegated call and store through StoreValue, and the getters go through LoadValue.

The generic loops are possible because all five classes already offer operator[]. For the vectors, index 0 is x, 1 is y, 2 is z and 3 is w, which is the order the constructors write today. For the matrices, the index is the memory index into m, so the element order also matches what CopyFloats and std::memcpy produce. No per-class copy code is needed any more.

I considered making the matrix path use std::memcpy in both directions and extending that to the vectors. That would be short, but it copies raw bytes of a struct with separate x, y and z members and would rely on their layout for the actual result. Copying through operator[] keeps the meaning of each element explicit. These are at most 16 float assignments, so I see no reason to prefer the raw copy for speed.

I also considered deriving the count as sizeof(T) / sizeof(float) and leaving it out of the entries. I prefer to write the number and check it, because the loops index by component and the number says how many components there are. Layout has a static_assert that sizeof(T) equals Count * sizeof(float). An entry that gave CVec3<float> a count of 2 would claim 8 bytes against the 12 bytes the class normally occupies, and the build would stop.

The storage bound becomes a compile-time check as well. StoreValue and LoadValue take the array by reference, so its length N is deduced, and each asserts that kCount does not exceed N. With 16 elements, the 4x4 matrix passes with no room to spare. A value class without a FloatLayout specialisation cannot go through these functions at all, because the primary template is declared but not defined.

As an example, take a uniform built from CVec3<float>(1, 2, 3). Today the constructor sets the type to UNIFORM_VEC3 and the first three floats to 1, 2 and 3. GetVec3 then returns (1, 2, 3), while GetVec2 returns (0, 0), not the leading two components. With the new code, StoreValue writes the same three elements and LoadValue reads them back. For GetVec2, the type differs from UNIFORM_VEC2, so the default-constructed result comes back untouched and is again (0, 0).

The second example is a CMatrix3<float> uniform read with GetMatrix4. The present getter starts from a default-constructed CMatrix4<float>, skips the std::memcpy because the type is UNIFORM_MATRIX3, and returns the 4x4 identity. LoadValue also starts from a default-constructed T and fills it only when the type matches, so the answer remains the identity. This is why LoadValue must not leave its result uninitialised or return early with anything else.

The auto-link constructor needs attention because it uses CopyFloats to give matrix sources their identity. Those two calls become StoreValue calls with a default-constructed matrix. Their position after the type is taken from the table has to stay, since a 3x3 source is recognised only then. An unfed modelviewprojection uniform must still compare equal to CMatrix4<float>(), and the tests already expect that.

Everything new stays in the unnamed namespace, so the header and the public interface are unaffected. The private constructor still receives an EnUniformType by value, so overload selection against the bool and int constructors does not change. With std::memcpy gone, cstring has no remaining purpose for this code, and I include cstddef for std::size_t instead. A single float has no components to count, so it gets no entry. The opening comment should mention the shared entries, because they are now the first place to look when a value class is added.

The existing tests already compare GetVec2, GetVec3, GetVec4, GetMatrix3 and GetMatrix4 with the values passed in, which covers the matching type. A useful addition would use matrices with 9 and 16 distinct elements, so that a swapped or missing element cannot hide. I would also pin the mismatch cases: GetVec2 on a CVec3 uniform gives (0, 0), and GetMatrix4 on a CMatrix3 uniform gives the identity. The size checks need no run-time test, because a violation prevents compilation.

@@ -3,11 +3,12 @@
  * auto-link source that the renderer feeds. Bools and ints share the integer field, while floats,
  * vectors and matrices share one float array filled from its start. The getters check the type
  * before reading that storage. A table links each auto-link source to its name and value type, and
- * serves both the lookups and the auto-link constructor.
+ * serves both the lookups and the auto-link constructor. Each vector and matrix class has one
+ * layout entry with its uniform type and float count, which the constructors and getters share.
  */
 #include "tavrel/ShaderUniform.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qel {
 
@@ -59,11 +60,48 @@
     return nullptr;
 }
 
-// The array length is deduced from the argument, so a 3x3 matrix copies 9 floats and a 4x4 matrix
-// 16. The target must have room for that many.
+// How a vector or matrix class is kept in the float array: the uniform type that marks it and the
+// number of floats it takes there.
+template <class T, CShaderUniform::EnUniformType Type, std::size_t Count>
+struct Layout {
+    static_assert(sizeof(T) == Count * sizeof(float), "the float count must match the value class");
+
+    static constexpr CShaderUniform::EnUniformType kType = Type;
+    static constexpr std::size_t kCount = Count;
+};
+
+// One entry for each vector and matrix class, read when a value is stored and when it is loaded. A
+// class without an entry does not compile in StoreValue and LoadValue.
+template <class T>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<CVec2<float>> : Layout<CVec2<float>, CShaderUniform::UNIFORM_VEC2, 2> {};
+template <>
+struct FloatLayout<CVec3<float>> : Layout<CVec3<float>, CShaderUniform::UNIFORM_VEC3, 3> {};
+template <>
+struct FloatLayout<CVec4<float>> : Layout<CVec4<float>, CShaderUniform::UNIFORM_VEC4, 4> {};
+template <>
+struct FloatLayout<CMatrix3<float>> : Layout<CMatrix3<float>, CShaderUniform::UNIFORM_MATRIX3, 9> {};
+template <>
+struct FloatLayout<CMatrix4<float>> : Layout<CMatrix4<float>, CShaderUniform::UNIFORM_MATRIX4, 16> {};
+
+// Writes the elements of the value to the start of the array, in index order.
 template <class T, std::size_t N>
-void CopyFloats(float* out, const T (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = values[i];
+void StoreValue(float (&out)[N], const T& value) {
+    static_assert(FloatLayout<T>::kCount <= N, "the value does not fit into the float array");
+    for (std::size_t i = 0; i < FloatLayout<T>::kCount; ++i) out[i] = value[i];
+}
+
+// Reads back what StoreValue wrote. If the stored type is not the one that belongs to T, the result
+// stays default-constructed: a zero vector or an identity matrix.
+template <class T, std::size_t N>
+T LoadValue(const float (&in)[N], CShaderUniform::EnUniformType storedType) {
+    static_assert(FloatLayout<T>::kCount <= N, "the value does not fit into the float array");
+    T result;
+    if (storedType == FloatLayout<T>::kType)
+        for (std::size_t i = 0; i < FloatLayout<T>::kCount; ++i) result[i] = in[i];
+    return result;
 }
 
 }  // namespace
@@ -86,34 +124,28 @@
 }
 
 CShaderUniform::CShaderUniform(const std::string& name, const CVec2<float>& value)
-    : CShaderUniform(name, UNIFORM_VEC2) {
-    m_floats[0] = value.x;
-    m_floats[1] = value.y;
+    : CShaderUniform(name, FloatLayout<CVec2<float>>::kType) {
+    StoreValue(m_floats, value);
 }
 
 CShaderUniform::CShaderUniform(const std::string& name, const CVec3<float>& value)
-    : CShaderUniform(name, UNIFORM_VEC3) {
-    m_floats[0] = value.x;
-    m_floats[1] = value.y;
-    m_floats[2] = value.z;
+    : CShaderUniform(name, FloatLayout<CVec3<float>>::kType) {
+    StoreValue(m_floats, value);
 }
 
 CShaderUniform::CShaderUniform(const std::string& name, const CVec4<float>& value)
-    : CShaderUniform(name, UNIFORM_VEC4) {
-    m_floats[0] = value.x;
-    m_floats[1] = value.y;
-    m_floats[2] = value.z;
-    m_floats[3] = value.w;
+    : CShaderUniform(name, FloatLayout<CVec4<float>>::kType) {
+    StoreValue(m_floats, value);
 }
 
 CShaderUniform::CShaderUniform(const std::string& name, const CMatrix3<float>& value)
-    : CShaderUniform(name, UNIFORM_MATRIX3) {
-    CopyFloats(m_floats, value.m);
+    : CShaderUniform(name, FloatLayout<CMatrix3<float>>::kType) {
+    StoreValue(m_floats, value);
 }
 
 CShaderUniform::CShaderUniform(const std::string& name, const CMatrix4<float>& value)
-    : CShaderUniform(name, UNIFORM_MATRIX4) {
-    CopyFloats(m_floats, value.m);
+    : CShaderUniform(name, FloatLayout<CMatrix4<float>>::kType) {
+    StoreValue(m_floats, value);
 }
 
 // Takes the value type from the table, not from the caller: "time" becomes a float and
@@ -130,10 +162,10 @@
         m_autoLinkIndex = index;
     }
     // Until the renderer feeds it, a matrix source reads as the identity.
-    if (m_type == UNIFORM_MATRIX4) CopyFloats(m_floats, CMatrix4<float>().m);
+    if (m_type == UNIFORM_MATRIX4) StoreValue(m_floats, CMatrix4<float>());
     // Both checks must come after the type has been taken from the table; "normal_matrix" ends up
     // here and gets the 3x3 identity.
-    if (m_type == UNIFORM_MATRIX3) CopyFloats(m_floats, CMatrix3<float>().m);
+    if (m_type == UNIFORM_MATRIX3) StoreValue(m_floats, CMatrix3<float>());
 }
 
 CShaderUniform::~CShaderUniform() = default;
@@ -165,32 +197,25 @@
 // On a type mismatch the vector getters return a default-constructed vector, not the leading parts
 // of a longer one.
 CVec2<float> CShaderUniform::GetVec2() const {
-    return m_type == UNIFORM_VEC2 ? CVec2<float>(m_floats[0], m_floats[1]) : CVec2<float>();
+    return LoadValue<CVec2<float>>(m_floats, m_type);
 }
 
 CVec3<float> CShaderUniform::GetVec3() const {
-    return m_type == UNIFORM_VEC3 ? CVec3<float>(m_floats[0], m_floats[1], m_floats[2]) : CVec3<float>();
+    return LoadValue<CVec3<float>>(m_floats, m_type);
 }
 
 CVec4<float> CShaderUniform::GetVec4() const {
-    return m_type == UNIFORM_VEC4 ? CVec4<float>(m_floats[0], m_floats[1], m_floats[2], m_floats[3])
-                                  : CVec4<float>();
+    return LoadValue<CVec4<float>>(m_floats, m_type);
 }
 
 // A uniform of another type gives the identity, since the result starts as a default-constructed
 // matrix.
 CMatrix3<float> CShaderUniform::GetMatrix3() const {
-    CMatrix3<float> result;
-    if (m_type == UNIFORM_MATRIX3) std::memcpy(result.m, m_floats, sizeof(result.m));
-    return result;
+    return LoadValue<CMatrix3<float>>(m_floats, m_type);
 }
 
 CMatrix4<float> CShaderUniform::GetMatrix4() const {
-    CMatrix4<float> result;
-    // The size comes from the result's own array, so exactly the 16 floats written by the
-    // constructor are copied back in the same order.
-    if (m_type == UNIFORM_MATRIX4) std::memcpy(result.m, m_floats, sizeof(result.m));
-    return result;
+    return LoadValue<CMatrix4<float>>(m_floats, m_type);
 }
 
 }  // namespace qel
